The network fuzz target never lets the server's time run. The in-memory server endpoint ignores the wake-ups the server asks for, so closing a peer that never announces a name and dropping a client seat that exceeds its move limit are not exercised. The script should be able to let time pass, repeatably for the same input, and some inputs should play with a move limit. Silent hostile peers must be gone once the name wait is over, a limited game must end while hostile peers are still connected, and honest clients must still never be dropped.

The server side of network play has behaviour that depends on time. `ServerTransport` offers `Now` and `WakeAt` for it, and `GameServer` documents two deadlines: a connection without a name is closed after `kNameWait`, and a client seat that exceeds the move limit is dropped so that the computer plays its seat. `PipeServer` overrides neither `Now` nor `WakeAt`. The base `Now` reads the real steady clock, and the base `WakeAt` does nothing, so a request for a wake-up is lost.

As a result the fuzzer can send malformed lines, close peers and open new ones, but it cannot produce a peer that simply says nothing for too long. That is the simplest hostile behaviour of all, and the one these deadlines exist for. The code that drops a client from a wake-up, in the middle of a game and with other peers in odd states, is not reached from this target.

There is a second, smaller problem. Because `Now` is the real clock, anything the server measures in time depends on how fast the run happens to be. A fuzz target should give the same result for the same bytes, so I want the clock to belong to the target and to move only when the script says so.

I give `PipeServer` its own `now` and the one wake-up it was asked for, `wakeAt`. A later `WakeAt` overwrites the earlier one, which is what the transport's contract says. `Clock::time_point::max()` stands for no wake-up, so no optional is needed and one comparison covers both cases. The clock starts at one hour rather than at zero, because the peer records of the server start with default time points and I do not want a real time to coincide with one of those.

Moving the time belongs in `Hub`, since it has to be interleaved with the event queue. The order matters for the honest clients. If time jumped while a "YourMove//" was still queued, an honest client could exceed its limit through no fault of its own, and the run would abort on a false finding. So `Hub::Wait` empties the queue first, then delivers the wake-ups one at a time and pumps after each. An honest client that is asked for a move during the wait therefore answers before the clock moves again.

The alternative would be to jump straight to the end of the wait and call `OnWake` once. That is shorter, but it hides sequences in which one deadline leads to another, such as a dropped seat that opens the next client's turn. Using real sleeps is out of the question for a fuzz target, and shortening the server's constants is not this file's business.

A frozen clock has one trap. If the server tests a deadline with a strict comparison, a wake-up at exactly that time does nothing and is asked for again, and a clock that stands still would then loop without end. A real timer always comes a little late. I model that with `kTimerLag`, one millisecond: each wake-up sets `now` to at least one millisecond more than before. The loop also requires `now` to be before the end of the wait, so it terminates even if the server keeps asking for a time in the past.

For the script I prefer not to renumber the operations, because saved inputs would change their meaning. Case 7 only pumps today and ignores the rest of its byte, while its neighbour already uses `op / 8` as a length. I use the same quotient as a number of `kWaitUnit` steps of five seconds. A byte of 7 gives zero steps and remains a plain pump. Saved inputs with larger case 7 bytes do let time pass now, which is the purpose.

Take the byte 111, which is 13 times 8 plus 7. Under the present lines it pumps an already drained queue and nothing else happens, so a peer that connected and never sent a byte is still open. Under the new lines it waits 65 seconds. The name deadline at 60 seconds falls inside that wait, the server is woken at it, and the silent peer has to be closed by the end.

To check this I need to know which peers are silent. The hub does not parse names, and a peer that has sent something may or may not count as named, so I restrict the expectation to peers that never sent a byte. `silent` records when each was accepted, and `sendHostile` removes the entry at the first send. Both places that feed hostile bytes go through it, so the connect line of the seat-holding peer counts too. A closed peer's entry may stay in the map, because the check looks only at connections still in `hostile` and connection numbers are not reused.

The comparison is `sockets.now - accepted <= kNameWait`. A wait that ends exactly on the deadline has not delivered that wake-up yet, so equality has to be allowed; the next wait delivers it. One millisecond past the deadline the wake-up has been delivered and the peer must be gone.

The move limit is off by default in `GameServer`, so I switch it on from bit 0x40 of `peers`, before the game is set up. The bit is probably not used for any rule yet, which I should confirm. It also takes part in `peers % 3`, but that only shifts how many hostile peers connect. The limit is 20 seconds. With a hostile seat whose turn it is, two script bytes of 31 wait 15 seconds each: the first leaves the seat alone, and the second crosses the limit, so the server drops that client and the computer takes over.

The stronger expectation comes at the end of the script. Today the hostile peers are always closed before the game has to finish, so a stalled seat is rescued by the close. With the limit on, I wait 25 seconds before anyone leaves and require `GamePhase::GameOver`. After a drained queue the game can only be over or waiting for the hostile seat, as the computer and the honest bots act from queued events. One wait longer than the limit is therefore enough. Without the limit the server may wait for that seat indefinitely, so nothing is asserted there.

`DropWatch` stays as it is and becomes more useful, since a dropped honest client would now also reveal a deadline applied to the wrong connection. What the target should pin down is this: a byte of 7 moves no time, a silent peer does not survive the name wait, and a limited game ends with its hostile peers still connected. The opening comment has to mention the passing of time, the move limit and the two new expectations, otherwise it would describe the old script.

@@ -3,16 +3,22 @@
 // in-memory sockets, and a lone client that a hostile server talks to.
 //
 // The input's first bytes choose the game (field, seats, joker, rules, how many honest clients and
-// hostile peers, whether a hostile peer holds a seat, the random seed); the rest is a script: bytes
-// a hostile peer sends the server, a hostile peer closing or a new one connecting, bytes the
-// hostile server sends the lone client, and turns of the event loop. The honest clients play
-// their seats with the computer through the game's own move entry, with a dictionary that holds
-// words the server's lacks. Then the hostile peers close, and the game must run to its end.
+// hostile peers, whether a hostile peer holds a seat, whether moves have a time limit, the random
+// seed); the rest is a script: bytes a hostile peer sends the server, a hostile peer closing or a
+// new one connecting, bytes the hostile server sends the lone client, and turns of the event loop,
+// with or without time passing on the server's clock. That clock moves only so: the same input
+// gives the same run. The honest clients play their seats with the computer through the game's own
+// move entry, with a dictionary that holds words the server's lacks. Then the hostile peers close,
+// and the game must run to its end.
 //
 // Expectations: nothing crashes; no honest client is ever dropped; the game with honest seats
 // reaches its end, and every honest client's field, played words and points equal the server's;
-// what waits to be sent or shown stays bounded; the lone client's game stays inside its field.
-
+// what waits to be sent or shown stays bounded; the lone client's game stays inside its field; a
+// hostile peer that never sends a byte is closed when its time to give a name is over; with a move
+// limit the game ends although hostile peers are still connected.
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -32,7 +38,16 @@
 
 namespace {
 
+using tq::net::Clock;
 using tq::net::ConnectionId;
+
+// The script lets time pass in steps of this length, up to 31 of them at once: enough to go past
+// the server's wait for a name.
+constexpr std::chrono::seconds kWaitUnit{5};
+// The time a client seat has for a move, in the games that limit it.
+constexpr std::chrono::seconds kMoveLimit{20};
+// The least time from one wake-up to the next: a real timer never finds the clock standing still.
+constexpr Clock::duration kTimerLag = std::chrono::milliseconds(1);
 
 // The server's words; the honest clients know a few more.
 const char* const kWords[] = {
@@ -121,6 +136,15 @@
     uint16_t Port() const override { return listening ? 16282 : 0; }
     void Send(ConnectionId id, std::string_view bytes) override;
     void Close(ConnectionId id) override;
+    Clock::time_point Now() const override { return now; }
+    void WakeAt(Clock::time_point when) override { wakeAt = when; }
+
+    // The server's clock, moved by Hub::Wait alone. It starts away from zero, the value of a time
+    // that was never set.
+    Clock::time_point now{std::chrono::hours(1)};
+    Clock::time_point wakeAt = Clock::time_point::max();  // the wake-up asked for; max: none
+    // Hostile peers that have not sent a byte, closed ones among them: when they were accepted.
+    std::map<ConnectionId, Clock::time_point> silent;
 
     tq::net::ServerEvents* events = nullptr;
     bool listening = false;
@@ -235,6 +259,25 @@
 
     bool Idle() const { return events_.empty(); }
 
+    // Lets time pass on the server's clock. The wake-ups due before its end come one by one, and
+    // what follows from each runs before the next: an honest client that is asked for a move has
+    // answered before more time passes.
+    void Wait(std::chrono::seconds time) {
+        Pump();
+        PipeServer& sockets = server->server;
+        const Clock::time_point end = sockets.now + time;
+        while (sockets.wakeAt < end && sockets.now < end) {
+            sockets.now = std::max(sockets.now + kTimerLag, sockets.wakeAt);
+            sockets.wakeAt = Clock::time_point::max();
+            sockets.events->OnWake();
+            Pump();
+        }
+        sockets.now = std::max(sockets.now, end);
+        // A wake-up due exactly at the end is still to come, so a peer may be as old as the wait.
+        for (const auto& [id, accepted] : sockets.silent)
+            if (sockets.hostile.count(id)) Require(sockets.now - accepted <= tq::net::kNameWait);
+    }
+
     void Run(const Event& e);
 
     Computer* server = nullptr;
@@ -393,12 +436,22 @@
     const auto acceptHostile = [&] {
         const ConnectionId id = sockets.next++;
         sockets.hostile.insert(id);
+        sockets.silent[id] = sockets.now;
         sockets.events->OnAccepted(id);
         return id;
     };
+    const auto sendHostile = [&](ConnectionId id, std::string_view bytes) {
+        if (!sockets.hostile.count(id)) return;
+        sockets.silent.erase(id);
+        sockets.events->OnData(id, bytes);
+    };
     std::vector<ConnectionId> hostile;
     for (int i = 0; i < 1 + peers % 3; ++i) hostile.push_back(acceptHostile());
-    if (hostileSeat) sockets.events->OnData(hostile[0], tq::net::ConnectLine(kHostileSeatName));
+    if (hostileSeat) sendHostile(hostile[0], tq::net::ConnectLine(kHostileSeatName));
+
+    // Only a hostile seat can exceed the limit: the honest ones answer before time passes.
+    const bool moveLimit = (peers & 0x40) != 0;
+    if (moveLimit) server.play->Server().SetMoveLimit(kMoveLimit);
 
     // The lone client connects to the script's server.
     Require(lone.play->Client().Connect("hub", "Lou") == tq::net::ConnectResult::Started);
@@ -445,7 +498,7 @@
                 if (hostile.empty()) break;
                 const ConnectionId id = hostile[script.Byte() % hostile.size()];
                 const std::string bytes = script.Bytes(1 + op / 8);
-                if (sockets.hostile.count(id)) sockets.events->OnData(id, bytes);
+                sendHostile(id, bytes);
                 break;
             }
             case 4:
@@ -462,11 +515,18 @@
                 if (lone.client.connected) lone.client.events->OnData(script.Bytes(1 + op / 8));
                 break;
             case 7:
-                hub.Pump();
+                hub.Wait(kWaitUnit * (op / 8));
                 break;
         }
         hub.Pump();
         CheckLoneClient(lone);
+    }
+
+    // With a move limit no peer can hold up the game by silence: once the limit has passed, the
+    // computer plays the hostile seat, and the game ends while the hostile peers are connected.
+    if (moveLimit) {
+        hub.Wait(kMoveLimit + kWaitUnit);
+        Require(server.flow->Phase() == tq::GamePhase::GameOver);
     }
 
     // The hostile peers go; the honest seats and the computer play on to the end.
